When an image uses only a few of the colours in its palette, the encoder still hands libsixel the whole palette, although its output is meant to be as small as possible. A 256-colour palette behind a two-colour picture therefore costs bytes that no pixel needs.

Encoded images should carry just the palette entries their pixels use, in the caller's order. Every pixel must keep its colour, though its index may differ when the sequence is decoded again. An image that uses the full palette should encode as before. A palette size outside 1 to 256 should fail with 0.

Encode asks for SIXEL_ENCODEPOLICY_SIZE, and its comment promises the smallest output, but it passes `colours` straight to sixel_dither_new and the caller's `palette` straight to sixel_dither_set_palette. Nothing checks which entries the indexes refer to. libsixel probably writes a colour definition for each entry of the palette it is given, so unused entries become bytes in the sequence. The encode policy cannot help here, because it concerns how the sixels are written and not which colours exist.

The fix is to count the used entries first and give libsixel a palette that holds only those. The indexes then have to be renumbered, since removing an entry shifts the entries after it. Encode already makes a writable copy of the pixels for libsixel, so the renumbering can happen in that copy. The caller's buffers stay untouched, and no second pixel allocation is needed.

A simpler choice would be to cut the palette after the highest index in use. That would keep the index numbers, but an image that uses only entries 0 and 255 would gain nothing from it. libsixel also has a palette optimisation setting of its own, but that probably acts during dithering, which SIXEL_PIXELFORMAT_PAL8 input does not go through. Packing the palette here works whatever the library does, and it needs only two passes over the pixels and one over the palette.

Take a 4 by 1 image with the indexes 5, 2, 5, 2 and a palette of 16 colours. Today sixel_dither_new receives 16, and libsixel receives all 16 entries along with the pixels 5, 2, 5, 2. With packing, old entry 2 becomes entry 0 and old entry 5 becomes entry 1, so sixel_dither_new receives 2 and the pixels are 1, 0, 1, 0. Because I keep the order, an image with indexes 0, 1, 2 and three colours maps to itself, so libsixel receives the same count, palette and pixels as now.

An index at or past `colours` needs care. Today it goes to libsixel unchanged, and libsixel probably leaves such a pixel unpainted. It must not turn into a real colour by accident, so I map it to 255. That value is always past the packed palette: an out-of-range byte can exist only when `colours` is at most 255, and then at most 255 entries are packed. For example, the indexes 3 and 9 with four colours become 0 and 255 with one colour. If no entry is in use at all, the packed count would be 0, which sixel_dither_new probably refuses. In that case I copy the palette whole and leave the pixels alone, so libsixel sees what it sees today.

The lookup tables have SIXEL_PALETTE_MAX entries, which is 256 and covers every value of an unsigned char. The loop over the palette runs up to `colours`, so that number has to be checked before it is used. Encode therefore returns 0 at once when `colours` is below 1 or above 256. libsixel probably already refuses zero and anything above 256. A negative count may be treated differently there, but it has no sensible meaning for a caller's palette, and the table's contract already gives 0 as the failure result.

The order of the steps also changes. The packed count has to be known before the dither is created, so the pixel copy must be made before sixel_dither_new. I keep the allocation ahead of any scan, so a size that malloc refuses still leads to 0 without a pixel being read. The copy is then freed after the dither block, which also covers the case where sixel_dither_new fails; freeing a null pointer is harmless.

A caller can notice one more thing: the colour numbers in the sequence are no longer always the caller's indexes. Decoding it may give other indexes and a shorter palette, while each index still leads to the same colour. The function table keeps its signature and kVersion stays 1, because the types and the meaning of the arguments do not change. Whether any caller compares raw indexes after a round trip still has to be checked.

A test should encode the 16-colour example, decode it, and compare the pixels by their RGB values and not by index. It should also check that the output is shorter than the same picture padded to use more colours is not needed; comparing with an encoding of the hand-packed two-colour palette is stricter, since the two outputs should be identical. Further cases are a fully used palette, an index past the palette, and the sizes 0 and 257, which should both return 0 without calling the sink.

@@ -23,9 +23,34 @@
   return 0;
 }
 
-// Encodes the indexes with a fixed palette, 7-bit, smallest output.
+// Packs the palette entries that the pixels use into packed, in their order,
+// and renumbers the pixels to match; a pixel past the palette stays past the
+// packed one. When no entry is used, the palette is copied whole. Returns the
+// number of entries in packed, which has room for SIXEL_PALETTE_MAX of them.
+int PackPalette(unsigned char* pixels, size_t size, const unsigned char* palette, int colours,
+                unsigned char* packed) {
+  bool used[SIXEL_PALETTE_MAX] = {};
+  for (size_t i = 0; i < size; ++i) used[pixels[i]] = true;
+  unsigned char renumbered[SIXEL_PALETTE_MAX];
+  std::memset(renumbered, SIXEL_PALETTE_MAX - 1, sizeof(renumbered));
+  int count = 0;
+  for (int i = 0; i < colours; ++i) {
+    if (!used[i]) continue;
+    std::memcpy(packed + count * 3, palette + i * 3, 3);
+    renumbered[i] = static_cast<unsigned char>(count++);
+  }
+  if (count == 0) {
+    std::memcpy(packed, palette, static_cast<size_t>(colours) * 3);
+    return colours;
+  }
+  for (size_t i = 0; i < size; ++i) pixels[i] = renumbered[pixels[i]];
+  return count;
+}
+
+// Encodes the indexes with the palette entries they use, 7-bit, smallest output.
 int Encode(const unsigned char* indexes, int width, int height, const unsigned char* palette,
            int colours, SixelSink sink, void* sink_data) {
+  if (colours < 1 || colours > SIXEL_PALETTE_MAX) return 0;
   SinkCall call{sink, sink_data};
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
@@ -34,19 +59,23 @@
   sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
   sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_SIZE);
   int done = 0;
-  if (SIXEL_SUCCEEDED(sixel_dither_new(&dither, colours, nullptr))) {
-    sixel_dither_set_palette(dither, const_cast<unsigned char*>(palette));
+  // libsixel takes the pixels as writable; give it a copy, renumbered for
+  // the packed palette.
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  auto* pixels = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
+  unsigned char used_palette[SIXEL_PALETTE_MAX * 3];
+  int used_colours = 0;
+  if (pixels != nullptr) {
+    std::memcpy(pixels, indexes, size);
+    used_colours = PackPalette(pixels, size, palette, colours, used_palette);
+  }
+  if (pixels != nullptr && SIXEL_SUCCEEDED(sixel_dither_new(&dither, used_colours, nullptr))) {
+    sixel_dither_set_palette(dither, used_palette);
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    // libsixel takes the pixels as writable; give it a copy.
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* pixels = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
-    if (pixels != nullptr) {
-      std::memcpy(pixels, indexes, size);
-      done = SIXEL_SUCCEEDED(sixel_encode(pixels, width, height, 8, dither, output)) ? 1 : 0;
-      std::free(pixels);
-    }
+    done = SIXEL_SUCCEEDED(sixel_encode(pixels, width, height, 8, dither, output)) ? 1 : 0;
     sixel_dither_unref(dither);
   }
+  std::free(pixels);
   sixel_output_unref(output);
   return done;
 }
